A request for the app instance id that is still waiting when the default app is created ignores the fetch that the creation starts. It is answered when its own delay runs out, which can be before the id is supposed to have arrived, or long after if the delay was lowered in between. Such a request should be answered when the default app's fetch ends, like a request made after creation, so that game start-up code meets realistic timing. Requests that see no default app within the answer delay must still fail, and destroying the SDK must still cancel waiting requests.

GetAppInstanceIdAsync decides how long to wait once, at the moment of the call. If DefaultApp is true, it takes what is left until InstanceIdReadyAt. Otherwise it takes the full Settings.AnswerDelaySeconds, because the expected answer is then a failure. After the wait it tests DefaultApp again, and this second test is where the two cases mix: a request that planned to fail finds an app and goes on to return the id.

The cause is that nothing connects CreateDefaultApp with the requests already waiting. CreateDefaultApp sets InstanceIdReadyAt and DefaultApp, then appends its line. A request that began earlier has no reason to look at the new ready time, and after its wait it does not compare that time with the clock. The header promises an answer once the default app's fetch has ended, so this is a departure from the contract and not just a loose simulation.

A concrete case shows it. With an answer delay of 0.1, a request at unscaled time 10.0 waits 0.1. The app is created at 10.05, so InstanceIdReadyAt becomes 10.15. Under the present lines the request wakes at about 10.1, sees DefaultApp set and returns the id roughly 0.05 seconds before the fetch is over. A second request made at 10.05, right after the creation, correctly waits until 10.15, so the two disagree about when the same fetch ends.

The error can also go the other way, because Settings() hands out a mutable reference. Suppose the delay is 1.0 when the request is made at 10.0 and is lowered to 0.1 before the app is created at 10.05. The fetch ends at 10.15, yet the request sleeps on until about 11.0. Both cases should give 10.15.

The smallest repair would be to check the ready time again after the first wait and to wait once more if time is left. That fixes the early answer but not the late one, since the request still sleeps through its original delay. It also needs a tolerance: TaskScheduler ends a delay within 1e-5 seconds of its target, so a plain comparison with zero could cost an extra frame when the two times should coincide.

I prefer to wake the waiting requests when the app is created. CancellationTokenSource already gives exactly this: Cancel runs the registered callbacks inside the call, and a cancelled wait leaves at once. A request without an app therefore waits on a start signal, and CreateDefaultApp fires that signal. The request then computes what is left of the fetch from the current time, just as a later request does. In the first example it wakes at 10.05, waits 0.1 and answers at 10.15. In the second it does the same and no longer sleeps until 11.0.

The start flag, the ready time and the signal describe one thing, so I put them in a small class, InstanceIdFetch, in the anonymous namespace. Its ready time is a std::optional, and having a value is what it means for the fetch to have started. Since only CreateDefaultApp starts the fetch, HasStarted also answers whether the default app exists. That removes DefaultApp as a separate flag that has to be kept in step, and Ready and HasDefaultApp ask the fetch instead.

The signal uses cancellation, so the waiting coroutine receives engine::OperationCanceled for several different reasons: the app was created, the SDK was destroyed, or the scheduler shut down. The handler has to tell them apart. It continues only when the fetch has started and Cancel has not been requested, and otherwise it rethrows, which ends the task as cancelled. The test of Cancel matters even when the fetch has started, because one woken request could destroy the SDK while another is still on the start signal.

The destructor needs a matching step. Today Cancel reaches every wait, but a request waiting for the app now holds the start signal's token instead. The destructor therefore cancels Cancel first and fires the signal second. In that order the handler finds the cancellation already requested and rethrows. I considered CancellationTokenSource::CreateLinked so that one token covers both, but that makes a new linked source for each early request and requires releasing it on every path. Two calls in the destructor are simpler.

Order also matters in CreateDefaultApp. Waking runs the requests, and possibly the code awaiting them, inside that call. With a delay of 0 at creation, a request that was waiting under a longer delay gets its id before CreateDefaultApp returns. The signal must therefore come last, after the start time is set and the create_default_app line is appended, so that any event logged by the woken code follows that line. The woken code may also destroy the SDK, so the method holds its own reference to Impl throughout.

Repeated calls to CreateDefaultApp keep their behaviour. The ready time is set only when the fetch has not started, a line is appended each time, and firing the signal again does nothing because Cancel is idempotent. No new request can wait on the used signal either, since the first wait is entered only while the fetch has not started.

The failure path stays as it is. With no app and a delay of 0.1, a request at 10.0 still throws AnalyticsError with the same message at about 10.1, and with a delay of 0 it throws without waiting. An app created at 10.12 comes too late for that request, which has already failed. AppInstanceIdFails is still read after all waiting, so a woken request reports the configured error when the fetch ends.

Callers notice only the moment at which an early request completes. AnalyticsService asks Current() for the id, while BootstrapService creates the app after its dependency check, so a request made ahead of creation is plausible in the real start-up order. Code that counted on an answer at the end of the request's own delay would see a shift, but the header never offered that timing.

Tests should drive a scheduler with chosen frame times. One should start a request, create the app halfway through the delay, and check that the request is still running at the old deadline and completes with the id when the fetch ends. Another should lower the delay before creation and check that the answer comes early. A third should destroy the SDK with one request waiting for the app and one waiting for the fetch, on separate instances, and expect both tasks to be cancelled. The failure without an app deserves a check at both a zero and a positive delay.

@@ -1,12 +1,14 @@
 /*
  * Keeps an instance id in a state file and appends analytics calls to an events file, standing in
  * for a remote service. Construction loads or makes the id; CreateDefaultApp then opens the gate
- * for user data and events and starts the clock of the id fetch. The asynchronous methods wait in
- * unscaled time and share ownership of Impl, so they can outlast the SDK object. Instances form a
- * chain through g_current and _previous, and destruction steps back along it.
+ * for user data and events and starts the clock of the id fetch. An id request that is already
+ * waiting at that moment is woken and waits for the fetch like a later one. The asynchronous methods
+ * wait in unscaled time and share ownership of Impl, so they can outlast the SDK object. Instances
+ * form a chain through g_current and _previous, and destruction steps back along it.
  */
 #include "vendors/analytics/AppAnalyticsSdk.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/async/TaskScheduler.h"
@@ -14,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/CancellationTokenSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/OperationCanceled.h"
 #include "engine/json/JsonValue.h"
 #include "vendors/analytics/AnalyticsError.h"
 #include "vendors/simulation/SimulationFiles.h"
@@ -23,6 +26,43 @@
 namespace {
 
 AppAnalyticsSdk* g_current = nullptr;
+
+// The default app's fetch of its instance id. Creating the app is what starts it, so "the fetch has
+// started" and "the default app exists" are the same fact. Requests made before the start wait on
+// the start signal; once woken they wait for the rest of the fetch like any other request.
+class InstanceIdFetch {
+public:
+    bool HasStarted() const {
+        return _readyAt.has_value();
+    }
+
+    // Fixes the unscaled time at which the id arrives. Waiting requests are not told here; see
+    // WakeEarlyRequests.
+    void Start(double now, double delaySeconds) {
+        _readyAt = now + delaySeconds;
+    }
+
+    // The seconds until the id arrives, zero or less once it has. The fetch must have started.
+    double SecondsLeft(double now) const {
+        return *_readyAt - now;
+    }
+
+    // Ends the wait of a request made before the start. The wait then throws OperationCanceled, so
+    // the request has to check whether the fetch started or the SDK went away.
+    engine::CancellationToken StartSignal() const {
+        return _startSignal.Token();
+    }
+
+    // Resumes the requests waiting on the start signal inside this call, so the caller should have
+    // finished its own work. Calling it again does nothing.
+    void WakeEarlyRequests() {
+        _startSignal.Cancel();
+    }
+
+private:
+    std::optional<double> _readyAt;
+    engine::CancellationTokenSource _startSignal;
+};
 
 }  // namespace
 
@@ -31,10 +71,9 @@
     AnalyticsSimulationSettings Settings;
     simulation::SimulationFiles Files;
     engine::CancellationTokenSource Cancel;
-    bool DefaultApp = false;
+    // Started by CreateDefaultApp; the default app exists from then on.
+    InstanceIdFetch Fetch;
     std::string InstanceId;
-    // The unscaled time at which the default app has fetched its instance id (it starts when it is made).
-    double InstanceIdReadyAt = 0;
 
     Impl(AnalyticsSimulationSettings settings, std::string folder)
         : Settings(std::move(settings)),
@@ -73,11 +112,12 @@
     // Returns whether the call may go on and logs the warning itself, so callers only have to
     // return on false.
     bool Ready(const char* what) const {
-        if (!DefaultApp) {
+        const bool hasApp = Fetch.HasStarted();
+        if (!hasApp) {
             engine::Log::Warning("Analytics simulation: {0} before the default app was created; dropped",
                                  what);
         }
-        return DefaultApp;
+        return hasApp;
     }
 };
 
@@ -92,6 +132,9 @@
     // Cancelling is needed because a waiting coroutine holds its own reference to Impl, so
     // dropping _impl alone would not end it.
     _impl->Cancel.Cancel();
+    // Requests still waiting for the default app listen to the start signal instead. It comes second,
+    // so that they find the cancellation requested and end as cancelled.
+    _impl->Fetch.WakeEarlyRequests();
     if (g_current == this) {
         g_current = _previous;
     }
@@ -117,33 +160,46 @@
 }
 
 void AppAnalyticsSdk::CreateDefaultApp() {
+    // The requests woken below run inside this call and may destroy the SDK, so Impl is held here.
+    const std::shared_ptr<Impl> impl = _impl;
     // Only the first call sets the ready time; a repeated call leaves the fetch as it is but still
     // appends a line.
-    if (!_impl->DefaultApp) {
-        _impl->InstanceIdReadyAt =
-            engine::TaskScheduler::Current().UnscaledTime() + _impl->Settings.AnswerDelaySeconds;
-    }
-    _impl->DefaultApp = true;
-    _impl->Append("create_default_app", engine::JsonValue::MakeObject());
+    if (!impl->Fetch.HasStarted()) {
+        impl->Fetch.Start(engine::TaskScheduler::Current().UnscaledTime(), impl->Settings.AnswerDelaySeconds);
+    }
+    impl->Append("create_default_app", engine::JsonValue::MakeObject());
+    // Last, so that whatever the woken requests lead to is appended after the line above.
+    impl->Fetch.WakeEarlyRequests();
 }
 
 bool AppAnalyticsSdk::HasDefaultApp() const {
-    return _impl->DefaultApp;
+    return _impl->Fetch.HasStarted();
 }
 
 engine::Task<std::string> AppAnalyticsSdk::GetAppInstanceIdAsync() {
     const std::shared_ptr<Impl> impl = _impl;
-    // Without a default app the answer (a failure) takes the whole delay; with one, what is left of its
-    // own fetch.
-    const double now = engine::TaskScheduler::Current().UnscaledTime();
+    // Without a default app there is no fetch to wait for. The request gives the app the whole answer
+    // delay to appear, and the start signal ends this wait as soon as it does.
+    if (!impl->Fetch.HasStarted() && impl->Settings.AnswerDelaySeconds > 0) {
+        try {
+            co_await engine::DelayUnscaled(impl->Settings.AnswerDelaySeconds, impl->Fetch.StartSignal());
+        } catch (const engine::OperationCanceled&) {
+            // The exception is the same when the app was created, the SDK destroyed or the scheduler
+            // shut down; only the first lets the request go on.
+            if (!impl->Fetch.HasStarted() || impl->Cancel.IsCancellationRequested()) {
+                throw;
+            }
+        }
+    }
+    if (!impl->Fetch.HasStarted()) {
+        throw AnalyticsError("the default app was not created");
+    }
     // With a delay of 0.1 and the app made at time 10.0, the id is ready at 10.1: a call at 10.04
-    // waits 0.06, and one at 10.5 gets a negative wait and answers at once.
-    const double wait = impl->DefaultApp ? impl->InstanceIdReadyAt - now : impl->Settings.AnswerDelaySeconds;
+    // waits 0.06, one at 10.5 gets a negative wait and answers at once, and one from 9.95 is woken at
+    // 10.0 and waits 0.1 from there.
+    const double wait = impl->Fetch.SecondsLeft(engine::TaskScheduler::Current().UnscaledTime());
     if (wait > 0) {
         co_await engine::DelayUnscaled(static_cast<float>(wait), impl->Cancel.Token());
-    }
-    if (!impl->DefaultApp) {
-        throw AnalyticsError("the default app was not created");
     }
     // Failures are thrown after the wait, so they take as long as a success and reach the caller
     // through the task.
